The forms tests can pass for the wrong reason. When no answer closes a modal form, the test helpers close it with mrCancel and record it, but the fixture does not look at that record. A test that expects mrCancel therefore still passes if the close box or the cancel key has stopped working. A nested form that nobody answers can go unnoticed too. A test should fail when a modal form goes unanswered unless the test expects it. The fallback itself also needs coverage: forms left open, refused or nested.

The fixture's TearDown makes one check about modal forms: pendingAnswers() must be 0. That catches a modal form that opens fewer times than the test counts on, because an answer is then left in the queue. It says nothing about the opposite case, where a form runs out of answers while it is still open.

The helpers have a defined behaviour for that opposite case. A form that no answer closes is closed with mrCancel, without onCloseQuery, and recorded in unanswered(). This is sensible, because a headless run must not hang. It also means that mrCancel from showModal has two possible sources, the code under test or the fallback, and the return value alone does not tell them apart.

CloseBoxGivesCancel shows the problem most clearly. Its answer calls t::closeBox and returns mrNone, and the test then expects mrCancel. Suppose closeBox does nothing. The modal result stays mrNone, no further answer is queued, the helpers close the form with mrCancel, and the expectation holds. The answer has been used, so pendingAnswers() is 0 and TearDown is satisfied as well. The test passes although the feature it names is broken.

The keyboard test has the same hole. Its answer sends c.key, returns mrNone and leaves showModal to be compared with c.expected. For a case where c.expected is mrCancel, a key that presses no button gives the same value through the fallback. The case that focuses BitBtnCancel is probably one of these. A case expecting mrOk does not have this weakness, since the fallback never returns mrOk.

The general remedy belongs in TearDown, next to the pendingAnswers() check. I compare unanswered() with a list that the test may fill in, expectedUnanswered_, which is empty by default. A test that says nothing about unanswered forms thus claims that there are none. With the broken close box, the record holds one SampleForm entry while the expected list is empty, so the test fails. The comparison has to come before t::reset(), because reset() forgets the records.

I consider two simpler forms of this check and reject both. Requiring unanswered() to be empty would break UnansweredModalFormIsClosedAndRecorded, which leaves a record on purpose, unless that test called t::reset() itself before it ended. Such a reset would also discard any leftover answer before TearDown could count it. A boolean that switches the check off would let a second, unintended record through. Comparing whole lists keeps the check exact: it covers the number of records, their text and their order.

The fixture check reports the failure at the end of the test, which is late for finding the cause. In CloseBoxGivesCancel I therefore also check f.modalResult() inside the answer, straight after closeBox. A working close box gives mrCancel there, since Form::close sets that result on a modal form, while a dead one leaves mrNone. The keyboard test gets the same check against c.expected, with c.key in the message. It also checks unanswered() after each showing, because the records would otherwise pile up across the loop and TearDown could not say which key was at fault.

The close box also deserves a case where the fallback cannot imitate success by any route. CloseBoxAsksTheCloseQuery installs a query that refuses the first request and accepts the second. The first answer uses the close box and is refused, so the second answer must find asked at 1, the form visible and the modal result back at mrNone. It uses the close box again, and the test ends with mrCancel and asked at 2. If the second close box did nothing, asked would stay at 1, because the fallback does not consult the query.

Now that the fixture relies on the record, the fallback needs more than its present case, where no answer is queued at all. One new case queues an answer that returns mrNone and does nothing else. The answer is used up, yet the form is still open, so the result must be mrCancel and the form must be recorded. This is exactly the path that hides a dead close box, so TearDown depends on it.

A second case covers a form whose answer is refused. The answer returns mrOk, the query always says no, and no other answer follows. The expected values are mrCancel from showModal, asked at 1 and a form that is no longer visible. The count matters most here: a value of 2 would mean that the fallback had asked the query, and a query that always refuses could then keep the form open. I put this case beside the other close query test, since it is about the same event.

A third case covers nesting. The outer answer presses the button that opens NestedForm and then returns mrOk, with nothing queued for the inner form. The outer showModal returns mrOk and no answer is left over, so under the present TearDown the test would pass without mentioning the inner form. With the new comparison, the test must name the NestedForm record, and it checks that nestedResult is mrCancel. The outer form must not appear in the record, because its own answer closed it.

UnansweredModalFormIsClosedAndRecorded keeps all three of its assertions and additionally declares its record, as the fixture now requires. The comment at the top of the file describes what the fixture enforces, so it has to mention the second rule too. I expect the remaining tests to need no change, since each of their forms is probably closed by an answer. If one does fail in TearDown, it has been relying on the fallback, and that is worth knowing.

@@ -2,8 +2,9 @@
  * Tests the forms model through the headless test helpers: modal answers, keyboard handling,
  * focus, timers on the virtual clock, message pumps, owner drawing, window placement and a loaded
  * module. Each test runs between two resets of the helpers. The fixture fails any test that leaves
- * a queued answer unused. Most tests build a sample form, queue one answer per modal showing with
- * onModal, and check what showModal returns and what the answers saw.
+ * a queued answer unused, or whose unanswered modal forms are not exactly those it expects. Most
+ * tests build a sample form, queue one answer per modal showing with onModal, and check what
+ * showModal returns and what the answers saw.
  */
 #include "printers.h"
 #include "sample_form.h"
@@ -29,8 +30,14 @@
         // A leftover answer means a modal form the test counted on opened fewer times than
         // expected.
         EXPECT_EQ(t::pendingAnswers(), 0);
+        // The helpers close a form that no answer closes with mrCancel, which a test expecting
+        // mrCancel cannot tell from a real cancel. The record of such forms can.
+        EXPECT_EQ(t::unanswered(), expectedUnanswered_);
         t::reset();
     }
+
+    // The records a test means to leave in unanswered(), in order; none unless it says so.
+    std::vector<std::string> expectedUnanswered_;
 };
 
 // Forwards its argument, so FindComponentByName can compare the address of the Form reference that
@@ -57,9 +64,31 @@
     sample::SampleForm form;
     t::onModal([](ui::Form& f) {
         t::closeBox(f);
+        // Checked here because showModal would give mrCancel for a form left open, too.
+        EXPECT_EQ(f.modalResult(), ui::mrCancel);
         return ui::mrNone;
     });
     EXPECT_EQ(form.showModal(), ui::mrCancel);
+}
+
+TEST_F(FormTest, CloseBoxAsksTheCloseQuery) {
+    sample::SampleForm form;
+    int asked = 0;
+    // The query refuses the first close box, so the second answer finds the form still open.
+    form.onCloseQuery = [&](bool& can) { can = ++asked > 1; };
+    t::onModal([](ui::Form& f) {
+        t::closeBox(f);
+        return ui::mrNone;
+    });
+    t::onModal([&](ui::Form& f) {
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(f.visible());
+        EXPECT_EQ(f.modalResult(), ui::mrNone);
+        t::closeBox(f);
+        return ui::mrNone;
+    });
+    EXPECT_EQ(form.showModal(), ui::mrCancel);
+    EXPECT_EQ(asked, 2);
 }
 
 TEST_F(FormTest, EnterAndEscPressDefaultAndCancelButtons) {
@@ -80,9 +109,11 @@
                 EXPECT_TRUE(t::focus(*s.BitBtnCancel));
             }
             t::key(f, c.key);
+            EXPECT_EQ(f.modalResult(), c.expected) << c.key;
             return ui::mrNone;
         });
         EXPECT_EQ(form.showModal(), c.expected) << c.key;
+        EXPECT_TRUE(t::unanswered().empty()) << c.key;
     }
 }
 
@@ -361,6 +392,27 @@
     EXPECT_EQ(form.showModal(), ui::mrCancel);
     ASSERT_EQ(t::unanswered().size(), 1u);
     EXPECT_EQ(t::unanswered()[0], "NestedForm \"Вложенная форма\""_cp);
+    expectedUnanswered_ = {"NestedForm \"Вложенная форма\""_cp};
+}
+
+TEST_F(FormTest, FormLeftOpenByItsAnswerIsRecorded) {
+    sample::NestedForm form(nullptr);
+    // The answer is used up but closes nothing, so the form counts as unanswered.
+    t::onModal([](ui::Form&) { return ui::mrNone; });
+    EXPECT_EQ(form.showModal(), ui::mrCancel);
+    expectedUnanswered_ = {"NestedForm \"Вложенная форма\""_cp};
+}
+
+TEST_F(FormTest, UnansweredNestedFormIsRecordedUnderAnAnsweredOne) {
+    sample::SampleForm form;
+    // The only answer goes to the outer form; the nested one opens with the queue empty.
+    t::onModal([](ui::Form& f) {
+        EXPECT_TRUE(t::press(f, "Ещё..."_cp));
+        return ui::mrOk;
+    });
+    EXPECT_EQ(form.showModal(), ui::mrOk);
+    EXPECT_EQ(form.nestedResult, ui::mrCancel);
+    expectedUnanswered_ = {"NestedForm \"Вложенная форма\""_cp};
 }
 
 TEST_F(FormTest, StandingAnswerServesEveryForm) {
@@ -391,6 +443,21 @@
     EXPECT_EQ(form.showModal(), ui::mrCancel);
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(events, std::vector<std::string>{"close"});
+}
+
+TEST_F(FormTest, UnansweredFormIsClosedWithoutTheCloseQuery) {
+    sample::NestedForm form(nullptr);
+    int asked = 0;
+    // The query refuses the answer's mrOk. The helpers then close the form without asking again.
+    form.onCloseQuery = [&](bool& can) {
+        ++asked;
+        can = false;
+    };
+    t::onModal([](ui::Form&) { return ui::mrOk; });
+    EXPECT_EQ(form.showModal(), ui::mrCancel);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(form.visible());
+    expectedUnanswered_ = {"NestedForm \"Вложенная форма\""_cp};
 }
 
 TEST_F(FormTest, OnClickMayKeepTheFormOpen) {
